SetFromResText on the form can fail halfway. When one of the four bitmap numbers does not convert, the call returns false, but the form already has the block's name, bounds, style and title. When the depth does not convert, the new bitmap values and file are in place as well. The caller is told that the block was refused, yet holds a form mixed from two designs. A block whose bounds, bitmap numbers or depth do not convert should be reported once and leave the form as it was. Good blocks should load as they do today.

SetFromResText mixes two jobs: it converts the values in vResText and it applies them to the form, a few at a time. The only tests that run before anything changes are HasResFrame and IsGroup, and both look at the shape of the list, not at whether its values are numbers. After them, ApplyResFrame sets the name and the bounds, then the style and the title are set, and only then are the bitmap's x, y, width and height converted.

That order is the cause of the problem. If any of those four conversions gives nothing, the function shows the error and returns false, although the frame, the style and the title have already changed. The depth is worse placed. It is converted after the four bitmap setters and after ApplyBitmapFileFromFile, so a bad depth leaves everything from the block on the form except the depth itself.

A return value of false should mean that the block was not taken. The early returns also skip RaiseMoved, RaiseResized and OnPCResize at the end of the function. In a partial failure the form therefore has new bounds that these closing calls never report. The holder is the one that clamps moved and resized values and writes them back, so it matters that a form does not keep bounds that went past it.

Take a form titled Main in style NORMAL, and a list with the style word BACKGROUND, the title Setup and a bitmap group of 3, 3, the text wide, 12 and logo.bmp. Under the present lines the frame is applied, the style becomes BACKGROUND and the title becomes Setup. Then ResInt16 finds no number in wide, the message appears and the call returns false. Under the new lines the same message appears and the same false comes back, but the title is still Main, the style is still NORMAL, and the name and bounds have not been touched.

For a second example, let the bitmap group be 3, 3, 10, 12 and logo.bmp, and let the depth be 70000. That number does not fit 16 bits, so ResInt16 gives nothing. Today the form ends up with the new position, size and file of the bitmap next to its old depth. With the new order, the depth is converted together with the other four numbers, and none of them reaches the form.

The direct cure is to convert first and apply afterwards. I put the form's own values into a small struct, FormBlockValues, which ConvertFormBlock fills from the list. It returns an empty optional if any of the five numbers is missing. SetFromResText then has a clear boundary: above it nothing on the form has changed, and below it only converted values are used.

I could instead keep the present order, remember the old values and restore them on failure. That is the weaker choice. Restoring would run every setter a second time, and each set of the style redraws the form. The bitmap is a particular problem: its picture is read when the name is set, and a bare name is looked up in the working folder, which may have moved since. Setting the old name again could therefore lose a picture that the form was showing.

I also considered holding the values in a pictures::PictureGroup, since it has a place, a size, a file and a depth. It also carries the image and two sizes that come from reading the file, and these would stay empty here. A group that looks complete but has no picture invites someone to assign it straight to m_bitmap later. A plain struct with only the block's values says what it is.

The frame needs some care. ApplyResFrame converts and sets in one step, and it returns false when a value does not convert. It is shared by the other kinds of object, so I do not want to change it for the form's sake. The bounds are therefore checked ahead of it with ResNumber, through a small helper named AllConvert. ApplyResFrame probably uses the same conversion for the bounds, because their setters take a long long; that still has to be checked. Its own false result is still honoured, so a stricter rule inside it is not bypassed.

ResInt16 and ResNumber are protected static members of the base class, so functions in the anonymous namespace cannot name them. I pass them in from SetFromResText as function pointers. The alternative is IntegerValue with the 16-bit limits, which reads much the same by its description. However, a small difference in what counts as a number would change which blocks load, and that is not wanted here. Passing the existing converters keeps the rule in one place.

The shape tests have to stay first. ConvertFormBlock indexes elements 0 to 4 of the bitmap group and element 7 of the list, and HasResFrame and IsGroup are what make those indexes safe. A list of the wrong shape still returns false without a message, as it does now. The comment above that line currently says that both checks keep a rejected list from touching the form. Its more important job is now to guard the indexing, so I reword it.

For a list whose values all convert, the calls that change the form keep their order: the frame, the style, the title, the bitmap's x, y, width and height, the file and finally the depth. The order of file and depth matters, because loading a file may depend on what is set at that moment, so I leave it alone. An unknown style word is not a failure, since FormStyleFromText gives NORMAL for it. A depth such as 3 converts and is then ignored by SetKiroBitmapDepth, exactly as before.

A caller will notice two things. A failed call no longer changes the form's name, bounds, style, title or bitmap, and the message now appears before any of the setters has run instead of after some of them. A list with several bad values still gives one message, with the same title. The loader converts numbers as it reads a file, so such failures are probably rare from that side, but the function accepts any QVariantList and should keep its promise by itself.

Tests should start from a form with known values and hand it lists that are good except for one element: a bound, each of the four bitmap numbers in turn, and the depth, both as text that is no number and as 70000 for the 16-bit values. After each call they should check for false, a single message, and the old name, bounds, style, title, bitmap values, file and depth. One more test should load a good list and compare every value, with the moved and resized reports arriving at the holder as they do today.

@@ -1,9 +1,12 @@
 // The form's "#FORM" block: writing its lines and applying the values the
-// loader read from one.
+// loader read from one. Those values are converted together first and applied
+// only when all of them are good.
 #include "objects/common/ctlKiroForm.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/defs/ObjectTypes.h"
 #include "app/defs/Utils.h"
@@ -17,12 +20,56 @@
 const QString kKeyword = QStringLiteral("FORM");
 const QString kErrorTitle = QStringLiteral("Form - SetFromResText");
 
+// The form's own values of a block, all but the frame's, converted and held
+// apart from the form until every one of them is known to be good.
+struct FormBlockValues {
+    int style = FormStyle::NORMAL;
+    QString title;
+    int16_t bitmapX = 0;
+    int16_t bitmapY = 0;
+    int16_t bitmapWidth = 0;
+    int16_t bitmapHeight = 0;
+    QString bitmapFile;
+    int16_t bitmapDepth = 0;
+};
+
+// The conversions of resource values that the object hands in; they are its protected members.
+using Int16Converter = std::optional<int16_t> (*)(const QVariant&);
+using NumberConverter = std::optional<long long> (*)(const QVariant&);
+
 void Append(QStringList& lines, const QString& line) { AppendToStringArray(lines, line); }
 
 // Each object takes two lines, its id then its type word.
 void AppendPair(QStringList& lines, const QString& id, const QString& word) {
     Append(lines, QStringLiteral("(U)OBJECT_ID=") + id);
     Append(lines, QStringLiteral("(B)OBJECT_TYPE=") + word);
+}
+
+// Whether every value of the list is a number.
+bool AllConvert(const QVariantList& values, NumberConverter toNumber) {
+    return std::all_of(values.cbegin(), values.cend(),
+                       [toNumber](const QVariant& value) { return toNumber(value).has_value(); });
+}
+
+// The form's own values of vResText, whose shape the caller has checked;
+// nothing when one of the bitmap's numbers or the depth does not convert.
+std::optional<FormBlockValues> ConvertFormBlock(const QVariantList& vResText, Int16Converter toInt16) {
+    const QVariantList bitmap = vResText.at(5).toList();
+    const auto x = toInt16(bitmap.at(0)), y = toInt16(bitmap.at(1));
+    const auto width = toInt16(bitmap.at(2)), height = toInt16(bitmap.at(3));
+    const auto depth = toInt16(vResText.at(7));
+    if (!x || !y || !width || !height || !depth) return std::nullopt;
+
+    FormBlockValues values;
+    values.style = FormStyleFromText(vResText.at(3).toString());
+    values.title = vResText.at(4).toString();
+    values.bitmapX = *x;
+    values.bitmapY = *y;
+    values.bitmapWidth = *width;
+    values.bitmapHeight = *height;
+    values.bitmapFile = bitmap.at(4).toString();
+    values.bitmapDepth = *depth;
+    return values;
 }
 
 }  // namespace
@@ -103,38 +150,29 @@
 
 // vResText, the form layout: 0 name and id, 1 bounds, 2 (unused), 3 style
 // word, 4 title, 5 bitmap x, y, width, height and file, 6 (unused), 7 depth.
+// A bound, bitmap number or depth that does not convert is reported once and
+// leaves the form as it was.
 bool ctlKiroForm::SetFromResText(const QVariantList& vResText) {
-    // Both checks run before anything changes, so a rejected list leaves the form untouched.
+    // The shape comes first: the conversions below index into the list and its bitmap group.
     if (!HasResFrame(vResText, 7) || !IsGroup(vResText.at(5), 4)) return false;
-    if (!ApplyResFrame(vResText, kErrorTitle)) return false;
-    // Style and title are applied before the bitmap values are checked, so a later failure leaves
-    // them already changed.
-    SetKiroFormStyle(FormStyleFromText(vResText.at(3).toString()));
-    SetKiroFormTitle(vResText.at(4).toString());
-
-    const QVariantList bitmap = vResText.at(5).toList();
-    // Each value is optional, and if any of the four is missing the call fails before any bitmap
-    // value is set.
-    const auto x = ResInt16(bitmap.at(0)), y = ResInt16(bitmap.at(1));
-    const auto width = ResInt16(bitmap.at(2)), height = ResInt16(bitmap.at(3));
-    if (!x || !y || !width || !height) {
+    // ApplyResFrame converts and sets in one step, so the bounds are checked ahead of it, together
+    // with the form's own values.
+    const std::optional<FormBlockValues> values = ConvertFormBlock(vResText, ResInt16);
+    if (!values || !AllConvert(vResText.at(1).toList(), ResNumber)) {
         ShowResError(kErrorTitle);
         return false;
     }
-    SetKiroBitmapX(*x);
-    SetKiroBitmapY(*y);
-    SetKiroBitmapWidth(*width);
-    SetKiroBitmapHeight(*height);
-    // The file is applied before the depth is checked, so a bad depth still leaves the new file
-    // and bitmap values in place.
-    ApplyBitmapFileFromFile(bitmap.at(4).toString());
+    if (!ApplyResFrame(vResText, kErrorTitle)) return false;
 
-    const auto depth = ResInt16(vResText.at(7));
-    if (!depth) {
-        ShowResError(kErrorTitle);
-        return false;
-    }
-    SetKiroBitmapDepth(*depth);
+    // From here on every value is converted, and the call no longer fails.
+    SetKiroFormStyle(values->style);
+    SetKiroFormTitle(values->title);
+    SetKiroBitmapX(values->bitmapX);
+    SetKiroBitmapY(values->bitmapY);
+    SetKiroBitmapWidth(values->bitmapWidth);
+    SetKiroBitmapHeight(values->bitmapHeight);
+    ApplyBitmapFileFromFile(values->bitmapFile);
+    SetKiroBitmapDepth(values->bitmapDepth);
 
     // The bounds are reported only after every value has been applied.
     RaiseMoved(KiroBoundsX(), KiroBoundsY());
